AfxParseURL should yield an object that a request can name as it stands: the path and the query. Today a fragment such as "#top" is kept in the object, although it is meant for whoever displays the document and not for the server. A long fragment can even make a usable address fail to parse. An address whose query directly follows the server yields an object without the leading "/". The object should leave the fragment out and start with "/" when the address has no path. Addresses without either peculiarity must give the same results as now.

AfxParseURL hands the whole address to InternetCrackUrlA and then builds object as std::string(path) + extra. The only correction after that is the test object.empty(), which turns an address with neither path nor query into "/". The joining itself is right, because WinInet splits the query off the path. However, lpszExtraInfo receives more than the query: WinInet puts whatever starts at '?' or '#' there, so a fragment travels along with it.

An address with the path "/a", the query "?b=1" and the fragment "#top" shows the first fault. WinInet returns "/a" in path and "?b=1#top" in extra, so object is "/a?b=1#top" under the present lines. A server that receives this may read "1#top" as the value of b or find no such page. The uploader gives its path to OpenRequest, and that path probably comes from this parser, so a wrong object probably ends up in a real request. With the fragment cut off first, extra holds "?b=1" and object is "/a?b=1".

The second fault concerns a query that follows the server directly. There path should be empty and extra "?b=1", so the joined string is "?b=1". It is not empty, and the present test therefore leaves it alone, although the object of a request has to begin with '/'. The condition looks at the wrong string: what matters is whether the path is missing, not whether the path and the query are both missing. Testing path.empty() and putting "/" in front of the query gives "/?b=1". It also gives "/" when the query is empty too, so the existing default needs no separate branch.

I could erase the fragment from object after the split, which would be enough for the "/a?b=1#top" example. I prefer to cut it before the call, because the fragment also takes up room in extra, whose length is passed as sizeof(extra). A fragment that does not fit makes InternetCrackUrlA fail, and then AfxParseURL returns FALSE for an address whose path and query are perfectly usable. Cutting first removes that dependency, and it also means I need not care whether WinInet reports a '#' in the path or in the extra part for a given scheme.

The cut belongs at the first '#', even when a '?' or '/' comes later, because those characters are then part of the fragment. For "/a#x?b=1" the object becomes "/a", with no query. A '#' that really belongs to a path or a query is written "%23" in an address. It survives, because the search only looks for the plain character and the flags passed to InternetCrackUrlA are 0, so no decoding is requested. The same rule reaches a plain '#' in a user name or password, which must be written "%23" as well.

The shortened address can be a temporary std::string in the call. It lives until the full expression ends, and the components are copied into the caller's buffers, so path and extra do not point into it afterwards. Without a '#', find returns npos and substr returns the whole address, so WinInet gets the same text as before. A non-empty path is still joined with its query in the same way. The scheme tests and the assignments of server and port need no change.

Both effects apply to any scheme that WinInet can split, not only to http and https. I think this is harmless, since callers are told to check the service type as well. HtmlView also calls this function. It still has f->url for jumping to a place in the page, but it should be checked that it does not take the fragment from object.

A test should pin down "/a?b=1#top" giving "/a?b=1", a fragment directly after the server giving "/", and a query directly after the server giving "/?b=1". It should also cover "%23" staying in the object, a '?' behind the '#' being dropped, and a fragment longer than extra still answering TRUE. Plain addresses with and without a query belong beside them, with server, port and service type compared too.

@@ -4,7 +4,8 @@
  * Write delivers the bytes and EndRequest closes the body, after which the status and the lines
  * can be read. Failures while sending or reading are thrown with the WinInet error, while the
  * remaining calls answer FALSE or null. The address parser keeps no state and yields the server,
- * object and port that a connection and its request need.
+ * object and port that a connection and its request need. The object is the path and the query
+ * alone; a fragment is left out of it, since it concerns the reader of the answer and no server.
  */
 #include "platform/mfc/HttpConnection.h"
 
@@ -103,6 +104,27 @@
   }
 }
 
+namespace {
+
+// The address up to its fragment. "#top" names a place inside the document that comes back and is
+// meant for whoever shows it, so it must not reach the server. A '#' that belongs to the path or
+// the query is written "%23" in an address, so the first plain '#' starts the fragment, even with
+// a '?' or a '/' behind it.
+std::string WithoutFragment(LPCSTR url) {
+  const std::string address = url;
+  return address.substr(0, address.find('#'));
+}
+
+// The object of a request from the two parts that WinInet makes of it. The query may follow the
+// server directly, with no path between them; the object must start with '/' all the same, so
+// "?b=1" alone becomes "/?b=1", and an address with neither part asks for "/".
+std::string RequestObject(const std::string& path, const std::string& query) {
+  if (path.empty()) return "/" + query;
+  return path + query;
+}
+
+}  // namespace
+
 BOOL AfxParseURL(LPCSTR url, DWORD& serviceType, std::string& server, std::string& object,
                  INTERNET_PORT& port) {
   // Stays in place for schemes other than http and https: an ftp address that WinInet can split
@@ -120,14 +142,15 @@
   parts.dwUrlPathLength = sizeof(path);
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = sizeof(extra);
-  if (!::InternetCrackUrlA(url, 0, 0, &parts)) return FALSE;
+  // The fragment is cut off before the split. WinInet would deliver it behind the query in extra,
+  // and one too long for that buffer would make the whole address fail.
+  if (!::InternetCrackUrlA(WithoutFragment(url).c_str(), 0, 0, &parts)) return FALSE;
   if (parts.nScheme == INTERNET_SCHEME_HTTP) serviceType = AFX_INET_SERVICE_HTTP;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) serviceType = AFX_INET_SERVICE_HTTPS;
   server = host;
   // WinInet splits the query off the path: "/a?b=1" arrives as "/a" and "?b=1" and is joined again
   // here.
-  object = std::string(path) + extra;
-  if (object.empty()) object = "/";
+  object = RequestObject(path, extra);
   port = parts.nPort;
   return TRUE;
 }
